Both Random::Range overloads break their documented bounds for some arguments. The integer one cannot reach every value of a very wide range, because a draw has far fewer distinct results than such a range has values. The float one can land slightly past max, and finite ends that lie very far apart give infinity or NaN. Wanted: wide integer ranges in which every value can come up, and float results that stay between finite ends and reach max exactly on a draw of 1. Seeded results may change only for integer ranges wider than about four million values. Fed draws keep their meaning, and each call still uses one draw.

The two Range overloads share a weakness: both trust the result of value() further than its precision allows. When no fed draw is waiting, value() keeps the low 23 bits of a generator word and divides them by 8388607. That gives at most 8388608 distinct results, which is plenty for picking a child or an array element but not for an arbitrary pair of 32-bit ends.

The integer overload multiplies that result by the span and floors it. The comment above the multiplication says that every slot is reachable, which is false once the span outgrows the number of distinct draws. Take Range(0, 16777216). Masked bits of 0 give slot 0, and masked bits of 1 give a value just above 1/8388608, which scales to about 2.0000002 and floors to 2. Slot 1 never comes up, and about half of the range is missing in the same way.

The limit is not exactly at 8388608 slots either. The division in value() is rounded to float, and near 1 that rounding can shift the scaled result by roughly a quarter of a slot when the span is close to 2^23. A slot that owns only one draw can therefore lose it. I want a margin, so I set the limit at half the number of distinct draws, 4194304. Up to there each slot spans about two consecutive draws, and at least one still lands in it after rounding.

For wider spans I take the whole 32-bit word from NextBits() instead of a float. Multiplying the word by the span in 64 unsigned bits and shifting right by 32 gives a slot from 0 to span - 1. The span is at most 4294967295, so the product cannot overflow. Because the span is below 2^32, consecutive words move the scaled position by less than one slot, so no slot is skipped. For Range(0, 16777216) the word 256 gives slot 1, whereas the present code turns the same word into 512.

I considered using the word for every integer range, which would be simpler and slightly more even. It would also change the result of many seeded integer picks in the program. The callers I know of pick a child index, a save demo item or a shuffle position, and several tests seed the generator before they run. Those spans are almost certainly far below 4194304, so keeping the float path there leaves their sequences alone. Combining two draws into one wider number is the other obvious idea, but it would advance the generator twice and shift every draw that follows.

Fed draws need care. A fed number is a float in [0, 1] and has no word behind it, so a wide range still has to go through value() while the queue holds something. The new condition checks that Fed() is empty before it reads a word. Feeding 0.5 before Range(0, 16777216) therefore still gives 8388608 and uses up that draw. Skipping the queue would leave a stale draw for whoever calls next, which would be a nasty surprise in a test.

The float overload has two separate faults. The first is ordinary rounding. With ends -1 and 0.1, max - min rounds up to the float nearest 1.1, and adding min back on a draw of 1 gives about 0.10000002, slightly above the float 0.1. The header promises a result in [min, max] with both ends included, so a draw of 1 should return max itself. The new helper PointBetween does exactly that before any arithmetic.

The second fault is overflow. With ends -3e38 and 3e38 the difference does not fit in a float and becomes infinity. A draw of 0.5 then returns infinity, and a draw of 0 multiplies infinity by 0 and returns NaN. When the width is infinite, the helper redoes the sum in double, where the difference of any two finite floats fits. The same draws then give 0 and -3e38.

Doing the whole float calculation in double would be shorter, but it could change the last bit of ordinary results. I keep the present float expression whenever the width is finite, so a call such as Range(-0.4f, 0.4f), which an animator action uses for its speed, returns what it returns today. A final clamp between the smaller and the larger end covers any rounding past an end on draws below 1. I have not worked out whether such a draw exists, and the clamp means the guarantee does not depend on that. Taking the smaller and larger end also keeps reversed arguments working.

The rest follows from these choices. The mask and its float maximum become named constants, because the integer limit is derived from the same 23 bits and should not drift away from value(). The arithmetic inside value() is otherwise unchanged. The flooring and clamping of a small span move into SlotFromValue with the same formula, so Range(0, 3) on a draw of 1 still floors to 3 and comes back to 2. The opening comment says that everything but the raw state calls goes through value, which stops being true, so it has to mention the wide integer case.

The generator's position is worth checking explicitly. With an empty queue, value() calls NextBits() once, and the wide path also calls it once. A seeded run that contains a wide integer range therefore gets a different number from that one call, but the draws after it are the same as before. Equal integer ends still return before anything is drawn.

Tests can pin this down without statistics. Setting the state to the words 0, 0, 0 and 256 makes the next word 256, so Range(0, 16777216) should return 1, and the state afterwards should match the one left by a single value() call. For floats, feeding 1 with ends -1 and 0.1 should give exactly 0.1f, and feeding 0, 0.5 and 1 with ends -3e38 and 3e38 should give the lower end, 0 and the upper end. One more case should feed a draw to a wide integer range and check that FedRemaining() drops to 0.

@@ -1,7 +1,9 @@
 /*
  * Draws pseudo-random numbers from one process-wide state and shapes them into ranges, points and
  * rotations. Everything but the raw state calls goes through value, which uses up fed draws before
- * it advances the generator. InitState, Reset or setState has to supply a nonzero state first,
+ * it advances the generator. The one exception is an integer range too wide for the resolution of
+ * value: with no fed draw waiting, it takes a whole generator word instead. Either way a range
+ * uses one draw. InitState, Reset or setState has to supply a nonzero state first,
  * because all-zero words only produce zeros. Saving or restoring the state leaves the fed queue
  * alone.
  */
@@ -27,6 +29,47 @@
 }
 
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+
+// value() keeps the low 23 bits of a generator word, so it has 2^23 distinct results. The largest
+// of them, 8388607, is exact as a float.
+constexpr std::uint32_t kValueMask = 0x7FFFFFu;
+constexpr float kValueMax = static_cast<float>(kValueMask);
+
+// The widest integer range filled from value(): 4194304 slots, half the number of its distinct
+// results. Each slot then spans about two of them, so at least one still lands in the slot after
+// the division in value() is rounded to float.
+constexpr std::int64_t kMaxValueSpan = (static_cast<std::int64_t>(kValueMask) + 1) / 2;
+
+// The slot in [0, span) that a draw in [0, 1] falls into.
+std::int64_t SlotFromValue(float v, std::int64_t span) {
+  const double scaled = static_cast<double>(v) * static_cast<double>(span);
+  // For a span of 3, a draw of 1 floors to 3 and is pulled back to 2.
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(scaled)), 0, span - 1);
+}
+
+// The slot in [0, span) that a whole generator word falls into. Neighbouring words lie less than
+// one slot apart, so every slot is reachable.
+std::int64_t SlotFromWord(std::uint32_t word, std::int64_t span) {
+  // Two int32 ends are less than 2^32 apart, so the product fits into 64 unsigned bits. The shift
+  // divides by 2^32, which is above every word, so the result stays below span.
+  const std::uint64_t product = static_cast<std::uint64_t>(word) * static_cast<std::uint64_t>(span);
+  return static_cast<std::int64_t>(product >> 32);
+}
+
+// The point at v in [0, 1] on the way from min to max. The ends may come in either order, and
+// finite ends are never passed.
+float PointBetween(float min, float max, float v) {
+  // min + (max - min) can miss max by a rounding error: from -1 to 0.1 it gives 0.10000002.
+  if (v == 1.0f) return max;
+  const float width = max - min;
+  float point = min + width * v;
+  if (std::isinf(width)) {
+    // Finite ends such as -3e38 and 3e38 are too far apart for a float, but not for a double.
+    const double from = static_cast<double>(min);
+    point = static_cast<float>(from + (static_cast<double>(max) - from) * static_cast<double>(v));
+  }
+  return std::clamp(point, std::min(min, max), std::max(min, max));
+}
 
 }  // namespace
 
@@ -62,21 +105,25 @@
     return std::clamp(v, 0.0f, 1.0f);
   }
   // The low 23 bits divided by their own maximum, so 1 is reachable.
-  return static_cast<float>(NextBits() & 0x7FFFFFu) / 8388607.0f;
+  return static_cast<float>(NextBits() & kValueMask) / kValueMax;
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) { return PointBetween(min, max, value()); }
 
 std::int32_t Random::Range(std::int32_t min, std::int32_t max) {
   // Returns without drawing, so the sequence does not advance.
   if (min == max) return min;
   const std::int64_t lo = std::min(min, max);
   const std::int64_t span = static_cast<std::int64_t>(std::max(min, max)) - lo;
-  // value() is in [0, 1]: the top end maps onto the last slot, so every slot is reachable
-  // and none lies outside the range.
-  std::int64_t step = static_cast<std::int64_t>(std::floor(static_cast<double>(value()) * static_cast<double>(span)));
-  // For Range(0, 3), a value of 1 floors to 3 and is pulled back to 2.
-  step = std::clamp<std::int64_t>(step, 0, span - 1);
+  std::int64_t step = 0;
+  if (span > kMaxValueSpan && Fed().empty()) {
+    // value() has too few distinct results to reach every slot here. One word is drawn, just as
+    // value() would, so the draws that follow do not shift.
+    step = SlotFromWord(NextBits(), span);
+  } else {
+    // A fed draw has no word behind it, so it is scaled from [0, 1] however wide the range is.
+    step = SlotFromValue(value(), span);
+  }
   if (min < max) return static_cast<std::int32_t>(lo + step);
   return static_cast<std::int32_t>(static_cast<std::int64_t>(min) - step);
 }
